The schema migration keeps its knowledge of later-added columns in two places. The check that decides whether a database is up to date names `title`, `duplicate_of` and `about_other`, and the migration names them again, each with its own test and `ALTER TABLE` text. If the two drift apart, a missing column can go unnoticed, or the migration can run on every open. State these columns once, and have both the check and the migration follow that statement. Which databases count as up to date, the resulting schema and the order of the migration's steps must stay as they are.

Three columns came to existing tables after the fact: `title` on `imaging_studies`, and `duplicate_of` and `about_other` on `documents`. `upToDate` ends by testing that all three are present, and `migrate` tests for each again before running its `ALTER TABLE`. The table name, the column name and the presence test are therefore written out twice per column, and nothing ties the two copies together.

The copies can fail in two ways. If someone adds a column to `migrate` but forgets `upToDate`, a database that lacks only that column and otherwise passes the check returns early and never gets it. If someone adds it to `upToDate` but forgets `migrate`, and the script does not supply it, the check fails on every open. The migration then runs each time, although an open that finds nothing to change is meant to write nothing.

I want one list of table and column pairs, `addedColumns`, which both functions read. `upToDate` becomes an `std::all_of` over the list, and a small helper, `addMissingColumns`, adds whatever a given table lacks. All three columns are `TEXT` today, so the pair needs no type field. The comment on the list says so, and a column of another type would be the moment to add one.

The tempting simplification is a single call that handles the whole list at one point in `migrate`, but the order matters. The comment there says the script's timeline view reads `imaging_studies.title`, so that column has to exist before the script runs. The `documents` columns are added after the script today, which also covers a `documents` table the script has just created. I can't tell from the migration alone whether the script already declares those two columns, so moving that step earlier could leave a new database without them. The helper therefore takes the table name, and `migrate` calls it once before `db.execute(ddl)` and once after.

A missing table needs care. `columnNames` gives an empty vector for one, and the present code uses `!imaging.empty()` to skip the `ALTER TABLE` in that case. The helper keeps that rule by returning when `present` is empty. For `documents` the guard is new, but it should never matter, because the script has run by then and probably creates the table. In `upToDate` an absent table must still count as out of date, and it does: `contains` on an empty vector is false, so `std::all_of` is false. That is why the check asks about each column directly and does not ask whether the helper would have work to do.

Take a database at version 7 whose `documents` table has `duplicate_of` but not `about_other`, with everything else in place. Today `upToDate` returns false because of `about_other`, and `migrate` then runs `ALTER TABLE documents ADD COLUMN about_other TEXT;`. With the list, the third entry fails the same test, and the helper skips `duplicate_of` and builds exactly the same statement. For an empty database, `imaging_studies` has no columns before the script, so both forms issue no `ALTER TABLE` for `title`.

The cost is small: `upToDate` asks for the column names of `documents` twice when all columns are present, where it now asks once. Grouping the list by table would avoid that, but it would make the data harder to read for the sake of one short pragma. Building the SQL by concatenation is safe here, because both names are fixed in the code and never come from input. A later `TEXT` column on either of these tables needs only a new entry in the list, while a column on another table also needs a call at the right point in `migrate`.

`migrate` keeps its signature, so its callers, `Library.cpp` and the test fixtures among them, need no change. The behaviour worth pinning down in tests is that a database lacking any one of the three columns gets it back from `migrate` even when `user_version` is already 7, and that a second `migrate` then writes nothing. An old database with `imaging_studies` but no `title` should also migrate without the script failing on its view.

@@ -21,6 +21,31 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A column that a table gained after libraries had been written without it: the script leaves a
+// table that is there as it is, so the migration adds the column itself.
+struct AddedColumn {
+    std::string_view table;
+    std::string_view name;
+};
+
+// Every such column, all of them TEXT: upToDate asks for each, addMissingColumns adds it.
+constexpr AddedColumn addedColumns[] = {
+    {"imaging_studies", "title"},
+    {"documents", "duplicate_of"},
+    {"documents", "about_other"},
+};
+
+// Adds the columns listed above that the table lacks. A table that is not there yet is left to
+// the script.
+void addMissingColumns(Database& db, const std::string& table) {
+    const auto present = columnNames(db, table);
+    if (present.empty()) return;
+    for (const AddedColumn& added : addedColumns) {
+        if (added.table != table || contains(present, added.name)) continue;
+        db.execute("ALTER TABLE " + table + " ADD COLUMN " + std::string(added.name) + " TEXT;");
+    }
 }
 
 // Walking steadiness was once stored as a fraction; values above 1 are already percentages,
@@ -70,9 +95,9 @@
         if (there == found.end() || there->second.type != wanted.type) return false;
         if (wanted.type == "view" && there->second.sql != wanted.sql) return false;
     }
-    const auto documents = columnNames(db, "documents");
-    return contains(documents, "duplicate_of") && contains(documents, "about_other") &&
-           contains(columnNames(db, "imaging_studies"), "title");
+    return std::all_of(std::begin(addedColumns), std::end(addedColumns), [&](const AddedColumn& added) {
+        return contains(columnNames(db, std::string(added.table)), added.name);
+    });
 }
 
 }  // namespace
@@ -100,16 +125,12 @@
             "DROP VIEW IF EXISTS measurements; DROP VIEW IF EXISTS health_daily_named;");
 
         // Before the script: its timeline view reads imaging_studies.title.
-        const auto imaging = columnNames(db, "imaging_studies");
-        if (!imaging.empty() && !contains(imaging, "title")) {
-            db.execute("ALTER TABLE imaging_studies ADD COLUMN title TEXT;");
-        }
+        addMissingColumns(db, "imaging_studies");
 
         db.execute(ddl);
 
-        const auto documents = columnNames(db, "documents");
-        if (!contains(documents, "duplicate_of")) db.execute("ALTER TABLE documents ADD COLUMN duplicate_of TEXT;");
-        if (!contains(documents, "about_other")) db.execute("ALTER TABLE documents ADD COLUMN about_other TEXT;");
+        // After the script, so that a documents table it has just made is covered too.
+        addMissingColumns(db, "documents");
 
         if (old <= 4) {
             db.execute(walkingSteadinessFix);
